When a record has no display form, its person kind can reach the kind selector as the bare digit "1" or "2" instead of the selector's entry. Such a record should show the matching entry, so that the clerk can read the kind and the code field follows it.

When an entry is shown, the person-kind selector takes `items.value(at + 1)` exactly as the record holds it. The text is then read back through `fieldRules::isNaturalPerson` to choose the code mask and the letter. That works for a record whose kind is already the selector's text. However, `EntryList::display` falls back to the file form when a slot has no display form, and the file form probably carries the kind as the digit that `fieldRules::kindDigit` gives: "1" for a legal person, "2" for a natural one. In that case the selector shows a digit that is none of its entries.

Take a record `2\A\2\1234567890` whose item fields are name, selector and code, so `at` is 1 and the kind item is "2". At present the selector's text becomes "2". `isNaturalPerson` probably does not recognise that text, so the code field gets the legal mask with 8 places for a code of 10 digits. With the digit translated first, the selector gets its natural-person entry, `isNaturalPerson` should answer true, and the mask has 10 places before the code is filled in.

I look the entry up among the items of the selector's own `FieldInfo`, comparing `kindDigit` of each entry with the record's digit. Writing `fieldRules::legalPerson()` or `naturalPerson()` directly would be shorter, but `PersonKindSettings` has an `entryCase` option, so a card's entries may differ in letter case from those standard texts. `selectNumbered` would tie the digit to the order of the entries and throws for a text that is no number, which an ordinary display form contains.

Only "1" and "2" are translated. A full text passes through as it is, and so does "0", which names neither kind. If the selector is not in the field table, or none of its entries matches, the digit stays as it does today. A test should store a record in file form only, once with each digit, and check the selector's text, the code field's mask and the returned letter. It should also show a record that has a display form and expect the selector to keep that text.

@@ -135,6 +135,27 @@
     return u"Спочатку введіть найменування цього власника: без нього власник не зберігається."_s;
 }
 QString sequenceError() { return u"Помилка в послідовності номерів !"_s; }
+
+namespace {
+
+// The selector's text for the kind item of a record. A record without a display form is shown from
+// its file form, where the kind may be the digit of fieldRules::kindDigit: "1" and "2" give the
+// selector's own entry of that kind. Any other item is returned as it is.
+QString kindEntry(const CardModel &model, const QString &selector, const QString &item)
+{
+    if (item != u"1"_s && item != u"2"_s)
+        return item;
+    const FieldInfo *field = model.table().find(selector);
+    if (!field)
+        return item;
+    for (const QString &entry : field->items) {
+        if (fieldRules::kindDigit(entry) == item)
+            return entry;
+    }
+    return item;
+}
+
+} // namespace
 
 std::optional<int> number(const CardModel &model, const EntryListSettings &info)
 {
@@ -158,7 +179,7 @@
         // item i + 1.
         const qsizetype at = info.itemFields.indexOf(selector);
         if (at >= 0) {
-            model.setText(selector, items.value(at + 1));
+            model.setText(selector, kindEntry(model, selector, items.value(at + 1)));
             const QString l = fieldRules::applyPersonKind(model, *info.kind,
                                                           fieldRules::isNaturalPerson(model.text(selector)));
             if (letter)
